artgen can only render the whole sprite set: each run draws the pictures for all board sizes and the shared UI folder. Someone adjusting a single button or one board's tiles has to wait for everything else and gets every other folder rewritten too. Please add `artgen --only NAME DIR`, which renders just the named folder, such as `board5` or `ui`, under DIR and leaves the other folders alone. A name that is not one of the set's folders should print the valid names and exit with status 2. The usage text should mention the new form, and the full render should work as before.

RenderAll is the only way to get sprites onto disk here, and it takes nothing but the output directory. It starts one asynchronous job for each n from kMinBoardSize to kMaxBoardSize, and one more for the "ui" folder. With the current limits of 2 and 10, that makes ten jobs per run. The usage text offers a full render, a contact sheet and a render followed by a check, so there is no way to ask for less. That is awkward when the work is on one picture, because every other folder is drawn and written again for nothing.

The folders are already independent. The comment above RenderAll says that they share nothing, and each job writes only below its own subdirectory. Rendering one of them alone is therefore safe, and it needs no new drawing code. What is missing is a way to refer to a folder by name, since the names exist only as expressions inside the two lambdas.

I want one list of folders that both the full render and the single render read. A small Folder struct holds the name and a function that fills a given directory. Folders() builds the list from the loop and the UI body that RenderAll has today. RenderAll then just starts a job per entry, and RenderOnly looks for a matching entry and calls it. A new board size added through kMaxBoardSize becomes available to both without further work.

The smaller alternative is to give RenderAll an optional filter and skip the jobs that do not match. I don't like it, because an unknown name would start no jobs and return no error, which looks exactly like success. It would need a separate validity check that repeats the naming rule. Parsing a number out of "board5" has a similar drawback: it needs range checks and a special case for "ui", whereas comparing against the real names needs neither.

The full render has to keep its behaviour. The boards stay first in ascending order and "ui" stays last, so the error that is kept is still the first in that same job order. The UI lists are still written in turn by one function that stops at its first error, and slices.json still follows them. Each board lambda captures n by value, which matters even more now because the lambda outlives the loop inside Folders(). RenderAll iterates over a temporary vector, but std::async copies the callable and the path it is given, so no job depends on that vector once it has started.

Take `artgen --only board5 out`. At present it matches none of the three forms in the usage text, so it prints that text and returns 2. With the new branch, RenderOnly walks past board2, board3 and board4, matches board5, and calls its function with out/board5. That writes BoardSprites(5) there and nothing else, and the exit status is 0. If writing fails, the message goes through Fail and the status is 1, as it is for the full render.

Now take `artgen --only board11 out`. No entry matches, so the loop finishes with all the names collected, and the program prints `artgen: no folder named board11; choose from: board2 board3 board4 board5 board6 board7 board8 board9 board10 ui` to stderr. It returns 2, because a wrong name is a mistake in the arguments and not a rendering failure. The comparison is exact, so `board05`, `UI` and an empty name all get the same answer, and nothing is created on disk for them. I list the names instead of printing the general usage text, since the form of the command was right and only the name was wrong.

The single render runs on the main thread. There is only one job, so a future would add nothing. The comment that describes the modes has to say four instead of three, and it should state that status 2 also covers an unknown folder. The struct uses std::function, so I include <functional> directly instead of relying on another header to bring it in. The option takes exactly two values after it; `--only` with just a name still ends at the usage text.

A test should run the tool with `--only ui` into an empty directory and confirm that `ui` is the only folder there and that it contains slices.json. A second case should use `--only board5` on a directory that already holds a full set, and confirm that files outside board5 keep their modification times. An unknown name should give status 2 and leave the directory untouched. For the full render, comparing the resulting file tree before and after this change is enough to show that moving the jobs into a list has lost no folder.

@@ -1,6 +1,7 @@
 // artgen: renders the game's sprites into a folder, checks a rendered folder, or draws a contact sheet.
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <optional>
 #include <string>
@@ -16,34 +17,49 @@
 
 namespace {
 
-// Picks one of three modes from the arguments: render the sprite set, render and then check it, or
-// draw a contact sheet. RenderAll runs one job per board size plus one for the shared UI folder,
-// and passes back the first error it meets. The exit status is 0 on success, 1 when rendering or
-// checking fails, and 2 for arguments that match no mode.
+// Picks one of four modes from the arguments: render the sprite set, render one folder of it,
+// render the set and then check it, or draw a contact sheet. RenderAll runs one job per board size
+// plus one for the shared UI folder, and passes back the first error it meets. The exit status is 0
+// on success, 1 when rendering or checking fails, and 2 for arguments that match no mode or folder.
 constexpr const char* kUsage =
     "usage: artgen OUT_DIR          render every sprite under OUT_DIR\n"
+    "       artgen --only NAME DIR  render one folder, such as board5 or ui, under DIR\n"
     "       artgen --sheet FILE     write a contact sheet PNG\n"
     "       artgen --check DIR      render under DIR, then check the set\n";
 
-// Each folder renders on its own thread: the folders share nothing, and cairo surfaces are per thread.
-std::optional<std::string> RenderAll(const std::filesystem::path& out) {
+// One folder of the sprite set: its name under the output directory, and the function that fills it.
+struct Folder {
+  std::string name;
+  std::function<std::optional<std::string>(const std::filesystem::path& dir)> render;
+};
+
+// Every folder of the set: the boards by size, then the shared UI folder.
+std::vector<Folder> Folders() {
   using namespace artgen;
-  std::vector<std::future<std::optional<std::string>>> jobs;
+  std::vector<Folder> folders;
   for (int n = kMinBoardSize; n <= kMaxBoardSize; ++n) {
-    // Captures by value, since n changes while earlier jobs are still running.
-    jobs.push_back(std::async(std::launch::async, [out, n] {
-      return WriteSprites(out / ("board" + std::to_string(n)), BoardSprites(n));
-    }));
+    // Captures by value, since the function outlives the loop.
+    folders.push_back({"board" + std::to_string(n), [n](const std::filesystem::path& dir) {
+      return WriteSprites(dir, BoardSprites(n));
+    }});
   }
   // These lists share one folder, so a single job writes them in turn and stops at its first
   // error.
-  jobs.push_back(std::async(std::launch::async, [out]() -> std::optional<std::string> {
-    const std::filesystem::path ui = out / "ui";
+  folders.push_back({"ui", [](const std::filesystem::path& ui) -> std::optional<std::string> {
     if (auto err = WriteSprites(ui, UiSprites())) return err;
     if (auto err = WriteSprites(ui, Icons())) return err;
     if (auto err = WriteSprites(ui, RewardSprites())) return err;
     return WriteText(ui / "slices.json", SlicesJson());
-  }));
+  }});
+  return folders;
+}
+
+// Each folder renders on its own thread: the folders share nothing, and cairo surfaces are per thread.
+std::optional<std::string> RenderAll(const std::filesystem::path& out) {
+  std::vector<std::future<std::optional<std::string>>> jobs;
+  for (const Folder& folder : Folders()) {
+    jobs.push_back(std::async(std::launch::async, folder.render, out / folder.name));
+  }
   std::optional<std::string> first;
   for (auto& job : jobs) {
     // Waits for every job even after a failure; the error kept is the first in job order, not in
@@ -57,6 +73,21 @@
 int Fail(const std::string& message) {
   std::fprintf(stderr, "artgen: %s\n", message.c_str());
   return 1;
+}
+
+// Renders the folder called name under out and returns the exit status. An unknown name prints the
+// valid ones.
+int RenderOnly(const std::string& name, const std::filesystem::path& out) {
+  std::string known;
+  for (const Folder& folder : Folders()) {
+    if (folder.name == name) {
+      auto err = folder.render(out / folder.name);
+      return err ? Fail(*err) : 0;
+    }
+    known += " " + folder.name;
+  }
+  std::fprintf(stderr, "artgen: no folder named %s; choose from:%s\n", name.c_str(), known.c_str());
+  return 2;
 }
 
 }  // namespace
@@ -82,6 +113,7 @@
     std::printf("artgen: sprite set complete\n");
     return 0;
   }
+  if (argc == 4 && std::string(argv[1]) == "--only") return RenderOnly(argv[2], argv[3]);
   std::fputs(kUsage, stderr);
   return 2;
 }
